When libcurl cannot be used, curl_easy_strerror and curl_url_strerror both answer with the fixed text "libcurl could not be loaded". A library that is not installed, one that fails to open because of a broken dependency, and one too old to have a function we need all read the same, so whoever sees the message cannot tell what to repair. Please have both functions give the cause as well, after the existing words, which should stay at the start. The returned text must remain valid for the life of the program, and nothing changes when libcurl loads properly.

The load can fail in two ways, and the present code drops the cause of both. If dlopen returns null, the lambda returns c with loaded still false. If dlopen succeeds but a dlsym lookup gives null, all becomes false and the lambda returns an empty Curl{}. After that, curl_easy_strerror and curl_url_strerror see only that loaded is false, and both return kNotLoaded. The dynamic linker knows the reason at the moment of failure, but nothing calls dlerror to fetch it.

Take a machine without libcurl. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the cause appended, and glibc's usual wording, it gives "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a library that opens but does not export curl_url_strerror. Today the text is the same as in the first case. Afterwards it ends in something like "undefined symbol: curl_url_strerror", normally with the path of the library that was opened, which points to an outdated copy and not to an absent one.

The reason has to be captured inside the lambda. dlerror reports the most recent failure, and a later dl call can clear or replace it, so asking from the strerror functions would be too late and might return some unrelated module's error. For the same reason the lookup macro should return at the first null pointer. At present it goes through the whole list and only then tests all, and by that time a later successful dlsym may have wiped the message. Stopping early loses nothing, since one missing name already makes the whole library count as missing. The flag all then has no purpose and goes away.

I considered recording just the missing function's name, which the macro has as #name. That would serve the second failure but not the first, where dlerror is needed anyway. Using dlerror for both gives one path and also brings in the library's file name. Both failures can therefore go through a small helper that takes the reason and returns a Curl with loaded false and the text filled in, so the wording lives in one place and kNotLoaded is no longer needed.

Storage needs some care, because callers of the strerror functions do not free what they get. The text must live in the static Curl object. A std::string member would be the obvious choice, but it would give Curl a destructor that runs at exit, and a call made from another static object's destructor could then read a destroyed string. A char array inside the struct keeps Curl trivially destructible, so the pointer stays good until the process ends. It is also copied correctly when the lambda returns the object by value.

An array has a fixed size. I choose 512 bytes, which leaves room for a long library path, and snprintf cuts anything longer and still terminates it. dlerror may also return null, for instance if a symbol exists but its address is null. Passing null to %s is undefined, so the helper substitutes "unknown reason". snprintf needs the cstdio header.

Some behaviour stays as it is. The library is tried once, so the reason describes that first attempt and every later call returns the same text. The strerror functions still ignore the code they are given when libcurl is missing, so CURLE_OK also yields the load failure. When loading succeeds, loaded is true, both functions forward to libcurl as before, and the array stays empty. Code that compares the old message for exact equality would notice the longer text, though code that looks for the prefix would not; I expect the text is only displayed, but that has to be checked.

A test would need a process in which libcurl.so.4 cannot be found. It should pin down that both strerror functions return text starting with "libcurl could not be loaded: ", that something follows the colon, and that a second call returns the same pointer. It should not compare the linker's own wording, which varies with the platform. A stub library that lacks one function would cover the other path, where the text should contain that function's name.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -34,7 +35,19 @@
   TESSARO_CURL_FUNCTIONS(TESSARO_CURL_POINTER)
 #undef TESSARO_CURL_POINTER
   bool loaded = false;
+  // Why `loaded` is false: the text both strerror functions then return. Their callers do not free
+  // what they get, so it lives here, in the one static object. An array and not a std::string, as
+  // a string would be destroyed at exit, when other static objects may still call in.
+  char error[512] = "";
 };
+
+// What a failed load leaves behind: no pointers, `loaded` false, and the reason in `error`, cut
+// short if it does not fit. `reason` comes from dlerror, which may have nothing to say.
+Curl notLoaded(const char* reason) {
+  Curl c;
+  std::snprintf(c.error, sizeof c.error, "libcurl could not be loaded: %s", reason ? reason : "unknown reason");
+  return c;
+}
 
 // Opened once, by whichever thread asks first; never closed, as linked
 // libraries are not.
@@ -46,16 +59,16 @@
     // RTLD_NOW has unresolved functions fail here, not in the middle of a transfer. RTLD_LOCAL
     // keeps libcurl's names, the same as those defined below, out of the program's global scope.
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return c;
-    bool all = true;
+    if (!handle) return notLoaded(dlerror());
 // Looking up through `handle` searches libcurl and its dependencies. A search of the whole program
 // could find the definition below instead, which would then call itself without end.
+// The first name not found ends the search: dlerror tells of the latest failure only, and a
+// further lookup could clear it.
 #define TESSARO_CURL_RESOLVE(name)                                      \
   c.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  all = all && c.name != nullptr;
+  if (!c.name) return notLoaded(dlerror());
     TESSARO_CURL_FUNCTIONS(TESSARO_CURL_RESOLVE)
 #undef TESSARO_CURL_RESOLVE
-    if (!all) return Curl{};
     // Set only once every name was found: a library lacking one counts as missing altogether, so
     // the functions below test `loaded` and never a single pointer.
     c.loaded = true;
@@ -63,9 +76,6 @@
   }();
   return lib;
 }
-
-// A static string, as callers of the two strerror functions do not free what they get.
-constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
 }  // namespace
 
@@ -162,7 +172,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = curl();
-  return c.loaded ? c.curl_easy_strerror(code) : kNotLoaded;
+  // Without libcurl the code has no text of its own; why the library is missing says more.
+  return c.loaded ? c.curl_easy_strerror(code) : c.error;
 }
 
 void curl_free(void* p) {
@@ -258,5 +269,5 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Curl& c = curl();
-  return c.loaded ? c.curl_url_strerror(code) : kNotLoaded;
-}
+  return c.loaded ? c.curl_url_strerror(code) : c.error;
+}
